When the connection drops while GetExperimentById is waiting for the server, the call fails even if the experiment is already in the offline copy. The same call made a moment later, now offline, would be answered from that copy, so the user sees an error for an experiment the device holds.

A request that gets no answer should return the stored experiment if the device is offline by then, as a separate copy. It should still fail when the device is online, when nothing is stored under that id, or when the store was cleared during the wait. A reply with an error status should still fail too.

GetExperimentById decides once, at the start, where the answer comes from. It looks for the id in _experiments and calls NetworkConnectionUtility::IsConnectedToInternet(). If the entry exists and the device is offline, the caller gets a copy of it. Otherwise the call goes to FetchExperimentFromServer, and from there the stored list is no longer used to answer.

That single decision is the cause of the gap. The fetch suspends at SendRequest, and the network can disappear while it waits. The handler reports a transport failure as a null response, and RequireSuccess turns a null response into a ServiceCallError. So the call fails although _experiments may hold the very experiment, and although a second call made right away would succeed from the list. The offline copy exists for exactly this situation, so the fetch should consult it when the wait ends without an answer.

Take a store that holds experiment "A" and a device that is online when GetExperimentById("A") is called. The request goes out, the network drops, and response is null. Today RequireSuccess throws and the awaiting screen gets a ServiceCallError for "GET " plus the path of "A". With the change, the fetch sees that there is no response and that the device is now offline, finds "A" in the list, and completes with a copy of it. If the same null response arrives while the device is still online, both the present code and the new code end in the ServiceCallError.

I want the connectivity test to be part of the condition, rather than falling back on every null response. The client promises that the server is always asked when online, and a time-out on a working network is a server problem that the caller should hear about. Silently returning an old copy there would hide it. Requiring the device to be offline makes the late decision the same as the early one, so a single helper, OfflineCopy, can serve both: it returns a copy when the entry exists and the platform sees no network, and null otherwise. It keeps the present order, in which connectivity is asked only once an entry is found.

A reply with an error status is a different case. The server did answer, so response is not null and the fallback is skipped. RequireSuccess then rejects the reply as it does now, before the parse. A 500 reply for "A" therefore still fails, even if the network goes away just after it arrives.

The service may be destroyed during the wait, so the code after the co_await may not touch members except through self. Reaching the list through self.Lock() would make the fallback depend on the service still being alive, whereas a successful fetch already returns its experiment to the caller without that condition. I prefer to copy the shared_ptr to the list into the coroutine frame before sending. It keeps only the list alive, not the service. Because it points to the live list and is not a snapshot, an entry for the same id that another fetch appends during the wait can also answer.

Logout needs care. The store empties the list in place when it is cleared, so right after a logout there would be nothing to find. However, the next user could log in and have the same experiment stored before the old request ends, and that entry should not answer a call made by the previous user. The fetch already takes asked before sending, and SaveNewExperiment uses it to refuse late writes. Checking asked.Cleared() before the fallback applies the same rule to reading, and the call then fails as it does today.

The id comparison currently appears in GetExperimentById and again in the known lambda of SaveNewExperiment, and the fallback would need it a third time. I move it into FindStored, which returns a pointer to the entry or null, and let both OfflineCopy and known use it. That way an entry that counts as already stored is by definition one that an offline lookup can find. The lambda still holds the id by value, because the queued update runs it after the method has returned. The fallback returns before SaveNewExperiment, which is right because its result came from the list.

Callers notice one difference: a call that used to end in ServiceCallError can now complete with a stored experiment, which may be older than what the server has. That is already true of any offline answer. RetrieveExperimentService describes a missing answer as a failure, so its comment deserves a follow-up to mention this exception. If the network comes back before the null response is handled, the call still fails, and I accept that because a retry then reaches the server.

A test should start online with "A" stored, hold the request open, switch the device to offline and complete the request with null. It should expect the stored values in an object whose modification leaves the list entry alone. Companion cases should expect ServiceCallError when the device stays online, when "A" is not stored, when the store is cleared and "A" is stored again during the wait, and when a 500 reply arrives. One more case should drop the service during the wait and still expect the copy.

@@ -1,8 +1,10 @@
 /*
  * Fetches one experiment by id and keeps a copy for offline use. GetExperimentById chooses between
  * the stored list and the server; a fetch checks the reply, parses it and passes it to
- * SaveNewExperiment, which queues the append. The list is shared with the data manager's
- * OfflineExperiment field, so lookups see an append without reloading.
+ * SaveNewExperiment, which queues the append. A fetch that ends without a reply on a device that has
+ * gone offline meanwhile is answered from the stored list, as a call made offline would be. The list
+ * is shared with the data manager's OfflineExperiment field, so lookups see an append without
+ * reloading.
  */
 #include "services/experiments/retrieve_experiment_imp.h"
 
@@ -27,6 +29,22 @@
     return dataManager;
 }
 
+// The entry stored under `id`, or null. The pointer is good only until the list changes.
+const ExperimentModel* FindStored(const OfflineExperiment::List& list, const std::string& id) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const ExperimentModel& experiment) { return experiment.Id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The answer of the stored list: null while the device is online, and when nothing is stored
+// under `id`.
+std::shared_ptr<ExperimentModel> OfflineCopy(const OfflineExperiment::List& list, const std::string& id) {
+    const ExperimentModel* stored = FindStored(list, id);
+    if (!stored || NetworkConnectionUtility::IsConnectedToInternet()) return nullptr;
+    // The caller gets its own copy, so changing the result leaves the stored entry alone.
+    return std::make_shared<ExperimentModel>(*stored);
+}
+
 }  // namespace
 
 // `_storeCleared` is built from `_dataManager`, so it must stay declared after it in the class.
@@ -41,12 +59,9 @@
 }
 
 engine::Task<std::shared_ptr<ExperimentModel>> RetrieveExperimentImp::GetExperimentById(std::string id) {
-    auto stored = std::find_if(_experiments->begin(), _experiments->end(),
-                               [&](const ExperimentModel& experiment) { return experiment.Id == id; });
-    if (stored != _experiments->end() && !NetworkConnectionUtility::IsConnectedToInternet()) {
-        // The caller gets its own copy, so changing the result leaves the stored entry alone.
-        return engine::Task<std::shared_ptr<ExperimentModel>>::FromResult(
-            std::make_shared<ExperimentModel>(*stored));
+    // Offline already: nothing is sent. A connection lost later is handled by the fetch.
+    if (auto copy = OfflineCopy(*_experiments, id)) {
+        return engine::Task<std::shared_ptr<ExperimentModel>>::FromResult(std::move(copy));
     }
     return FetchExperimentFromServer(std::move(id));
 }
@@ -59,9 +74,17 @@
     auto self = engine::WeakSelf(this);
     // Taken before sending, so that a clear during the wait is noticed.
     const StoreClearWatch::Since asked = _storeCleared.Now();
+    // The live list, not a snapshot: an entry appended during the wait can answer too. Holding it
+    // does not keep the service alive.
+    const std::shared_ptr<const ExperimentList> stored = _experiments;
     auto request = std::make_shared<GetExperimentByIdRequest>(id);
     std::shared_ptr<GetExperimentByIdResponse> response =
         co_await _httpRequestHandler->SendRequest<GetExperimentByIdResponse>(request);
+    // No reply came: if the connection was lost during the wait, a stored copy answers. Not after a
+    // clear, because the list may hold the next user's entries by now.
+    if (!response && !asked.Cleared()) {
+        if (auto copy = OfflineCopy(*stored, id)) co_return copy;
+    }
     // Must come before the parse: a 500 reply with the body {"_id": "A"} would otherwise pass for
     // an experiment and be stored.
     RequireSuccess(response.get(), "GET " + ExperimentPath(id));
@@ -77,8 +100,7 @@
     // Holds the id by value because the queued update runs this check again after the method has
     // returned.
     auto known = [id = experiment->Id](const ExperimentList& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const ExperimentModel& stored) { return stored.Id == id; });
+        return FindStored(list, id) != nullptr;
     };
     if (known(*_experiments)) return;
     // Appended on the main thread's queue; two fetches of a new experiment may both get here.
